The settings model tests take only one model per window, so they do not show whether a second model replaces the first completely. That is what a user relies on when the shown table gives way to another. One test also mixes the round trip, the pages and the model state, so the first failed check hides all later ones. Please cover a model taken after another, give the round trip, the pages and the model state separate tests, and check the thinning bounds and keyed-in values that reach the projection more fully. Every existing check must stay.

The contract under test is that TakeSettings shows a model in the window and Settings gives the same model back. At present, windowGivesBackWhatItTook takes the unusual model, compares the result with QVERIFY2, and then goes on in the same function to what the user sees and what the projection will use. The typical run has its own test, which clicks the run together in one window and passes the resulting model to a fresh one.

The first weakness is that each of these windows takes at most one model. A fresh window starts with its own defaults, so a page that forgets to empty a cell, or a grid that never loses a column, still passes. The header says that taking a model fills the model state and the pages, and that ApplyTableSettings clears every other keyed-in value. No check here follows one TakeSettings with another on the same window, so that promise is untested.

The second weakness is how failures are reported. A failed QVERIFY2 or QCOMPARE returns from the test function at once. If the round trip differs in one field, none of the page checks run, and none of the model state checks do either. The developer then learns of one symptom, although the page and model state results would show on which side the fault lies.

The third weakness is that the model state checks near the keyed-in values are thin. They test the flag of vG2 in row 9 and the value of vN1 in row 1, but not the value of vG2 or the absence of further entries. The volume and percentage bounds also deserve checks of their own, because they come from neighbouring elements of the same two arrays and are easy to mix up.

For the new case, I let one window take the unusual model first and the typical run second. The order matters. The unusual model has keyed-in values, constraint bounds and one column more than the default, whereas the typical run has no entries, no constraints and the default columns. Anything left behind therefore shows up as a surplus. In the opposite order, the richer model would overwrite most places, and a leftover could go unnoticed.

The new case needs the model of the typical run, which so far exists only inside typicalRunSurvivesTheModel. I move the clicks and keystrokes into a function, SettingsOfTypicalRun, and call it from both tests. WalkTypicalRun in the test support performs a similar run, but it opens steps and clears warnings in its own way. This file deliberately spells out its own input, including the focus moving through the two grids. Keeping the same sequence means that the existing expectations still rest on the same actions.

The scope of the first window has to survive that move. Today an inner block destroys the window before made is checked. In the function, the window is a local variable, and the return value is built from Settings before that variable is destroyed. The caller therefore receives a finished model and no window, as before, and made can become const because it no longer needs a declaration ahead of the block.

I considered building the second model by hand from a default TableSettings instead. That would be shorter, but a default model has no species and no site source, and I do not know that a window can give such a model back unchanged. The typical run is already known to survive a fresh window, so a difference in the new case points to the first model and not to an unusual second one.

Take a concrete fault: suppose the window kept the old entries when it takes a new model. Under the present lines, the unusual model goes into a fresh window and comes back with its two entries, the typical run goes into another fresh window, and both comparisons hold. Under the new lines, the second model comes back with 2500 for vN1 in row 1 and 6.5 for vG2 in row 9, although made has no entries. The comparison fails, and SettingsDifference names the entries.

The bounds give a second example. The unusual model has the minima 18, 20, NoMinimum and 12, and the maxima NoMaximum, 90.5, 30 and 40. The new checks expect ThinGMin to be 18, ThinVMin 20, ThinVMax 90.5, ThinPctMin NoMinimum, ThinPctMax 30 and G3Max 40. If the volume and percentage rows were exchanged on the way to the model state, ThinVMin would be -10000 and ThinVMax would be 30. The pages and the round trip could still look right, because they need not read those variables.

For the split, windowGivesBackWhatItTook keeps its name and only the comparison, and its comment no longer promises the rest. pagesShowTheModelTaken and modelStateHoldsTheModelTaken each open their own window and take the same model, so every existing expectation keeps its input. The pages test also gains the height and volume choices, the stand age of 45 and the end age of 90. These follow the same pattern as the neighbouring checks: choices count from 0 in item order, and ages show as whole numbers.

Some expectations I leave out on purpose. I do not check how a stand height of 20 is displayed after the second model, because the number of decimals in that field is the page's own decision. I also do not compare empty cells of the inventory grid, since the model comparison covers the typed texts. For the constraints grid I look at the minimum of the volume row, which has to go from 20 back to an empty cell, just as an absent minimum already shows as empty.

The new case should pin down three things: the model returned equals the second one, the pages show it, and the model state holds it. So it checks the comparison, then the species, end age, constraint cell, column count of 9 and window title, and finally CurSpecies, the volume bounds, the absence of age 95 among the thinning years and an empty result from EnteredValues. It ends with the message recorder still empty, because taking a model must run no handler the second time either. The program itself needs no change.

@@ -28,6 +28,30 @@
     template <class T> T* Find(const char* name) const { return Child<T>(form.get(), name); }
 };
 
+// The typical run as the user makes it: the settings a window gives back after the clicks and
+// keystrokes. The window is destroyed on return, so no check of the result can depend on it.
+TableSettings SettingsOfTypicalRun() {
+    Window w;
+    w.form->miSpeciesSiteClick();
+    ClickItem(w.Find<TRadioGroup>("rgSpecies"), 0);
+    ClickItem(w.Find<TRadioGroup>("rgSiteQuality"), 1);
+    ClickItem(w.Find<TRadioGroup>("rgHeight"), 0);
+    Type(w.Find<TEdit>("edtStandHeight"), QStringLiteral("20"));
+    Type(w.Find<TEdit>("edtStandAge"), QStringLiteral("40"));
+    ClickItem(w.Find<TRadioGroup>("rgVolume"), 0);
+    w.form->miThinClick();
+    ClickItem(w.Find<TRadioGroup>("rgPreset"), 0);
+    ClickItem(w.Find<TRadioGroup>("rgTargetG"), 0);
+    Type(w.Find<TEdit>("edtStartAge"), QStringLiteral("20"));
+    Type(w.Find<TEdit>("edtEndAge"), QStringLiteral("80"));
+    // Focus moves through the two grids as a user tabbing across the page would, before the
+    // table page is opened.
+    w.Find<TStringGrid>("sgConstraints")->setFocus(Qt::TabFocusReason);
+    w.Find<TStringGrid>("sgInitState")->setFocus(Qt::TabFocusReason);
+    w.form->miGYtableClick();
+    return w.form->Settings();
+}
+
 } // namespace
 
 class SettingsModelTest : public QObject {
@@ -37,8 +61,7 @@
     // carry over into the next.
     void init() { SetEnglishActive(true); }
 
-    // Set, take, equal: a model the window takes comes back unchanged, and
-    // the pages and the model state show it.
+    // Set, take, equal: a model the window takes comes back unchanged.
     void windowGivesBackWhatItTook() {
         Window w;
         const TableSettings s = UnusualSettings();
@@ -47,7 +70,16 @@
         w.form->TakeSettings(s);
         const TableSettings back = w.form->Settings();
         QVERIFY2(back == s, SettingsDifference(back, s).c_str());
-        // What the user sees.
+    }
+
+    // What the user sees of a model the window took.
+    void pagesShowTheModelTaken() {
+        Window w;
+        w.form->TakeSettings(UnusualSettings());
+        QCOMPARE(w.Find<TRadioGroup>("rgHeight")->ItemIndex(), 1);
+        QCOMPARE(w.Find<TRadioGroup>("rgVolume")->ItemIndex(), 3);
+        QCOMPARE(w.Find<TEdit>("edtStandAge")->text(), QStringLiteral("45"));
+        QCOMPARE(w.Find<TEdit>("edtEndAge")->text(), QStringLiteral("90"));
         QCOMPARE(w.Find<TRadioGroup>("rgSpecies")->ItemIndex(), 3);
         QCOMPARE(w.Find<TRadioGroup>("rgSiteQuality")->ItemIndex(), 2);
         QCOMPARE(w.Find<TEdit>("edtStandHeight")->text(), QStringLiteral("21.5"));
@@ -68,7 +100,13 @@
         QCOMPARE(w.Find<QTextEdit>("reDescription")->toPlainText(),
                  QStringLiteral("Thinned from below\n\nSecond paragraph"));
         QVERIFY(w.form->windowTitle().contains(QStringLiteral("(Norway spruce)")));
-        // What the projection will use.
+    }
+
+    // What the projection will use of a model the window took.
+    void modelStateHoldsTheModelTaken() {
+        Window w;
+        const TableSettings s = UnusualSettings();
+        w.form->TakeSettings(s);
         QCOMPARE(int(CurSpecies), 3);
         QCOMPARE(int(VolumeDef), 3);
         QVERIFY(UseUserA0);
@@ -80,35 +118,21 @@
         QVERIFY(ThinYears.test(34) && ThinYears.test(95) && ThinYears.count() == 4);
         QVERIFY(EnteredFlags[vG2][9]);
         QCOMPARE(StandTable[vN1][1], 2500.0);
+        QCOMPARE(StandTable[vG2][9], 6.5);
+        QVERIFY(EnteredValues() == s.entries); // and no other value counts as keyed in
+        // Each bound comes from its own row of the constraints.
+        QCOMPARE(ThinGMin, 18.0);
+        QCOMPARE(ThinVMin, 20.0);
+        QCOMPARE(ThinVMax, 90.5);
+        QCOMPARE(ThinPctMin, NoMinimum);
+        QCOMPARE(ThinPctMax, 30.0);
+        QCOMPARE(G3Max, 40.0);
         QVERIFY(w.sink.entries.empty()); // taking runs no handler
     }
 
     // The typical run as the user makes it, taken by a fresh window.
     void typicalRunSurvivesTheModel() {
-        TableSettings made;
-        {
-            // The window lives only in this scope, so "made" is checked after the window is
-            // destroyed and cannot depend on it.
-            Window w;
-            w.form->miSpeciesSiteClick();
-            ClickItem(w.Find<TRadioGroup>("rgSpecies"), 0);
-            ClickItem(w.Find<TRadioGroup>("rgSiteQuality"), 1);
-            ClickItem(w.Find<TRadioGroup>("rgHeight"), 0);
-            Type(w.Find<TEdit>("edtStandHeight"), QStringLiteral("20"));
-            Type(w.Find<TEdit>("edtStandAge"), QStringLiteral("40"));
-            ClickItem(w.Find<TRadioGroup>("rgVolume"), 0);
-            w.form->miThinClick();
-            ClickItem(w.Find<TRadioGroup>("rgPreset"), 0);
-            ClickItem(w.Find<TRadioGroup>("rgTargetG"), 0);
-            Type(w.Find<TEdit>("edtStartAge"), QStringLiteral("20"));
-            Type(w.Find<TEdit>("edtEndAge"), QStringLiteral("80"));
-            // Focus moves through the two grids as a user tabbing across the page would, before
-            // the table page is opened.
-            w.Find<TStringGrid>("sgConstraints")->setFocus(Qt::TabFocusReason);
-            w.Find<TStringGrid>("sgInitState")->setFocus(Qt::TabFocusReason);
-            w.form->miGYtableClick();
-            made = w.form->Settings();
-        }
+        const TableSettings made = SettingsOfTypicalRun();
         QCOMPARE(made.site.species, 0);
         QCOMPARE(made.site.source, 1);
         QCOMPARE(made.site.heightDefinition, 0);
@@ -140,6 +164,30 @@
         const TableSettings back = fresh.form->Settings();
         QVERIFY2(back == made, SettingsDifference(back, made).c_str());
     }
+
+    // A model taken after another replaces it whole. The typical run comes second because it has
+    // no keyed-in value, no constraint and the default columns, so a leftover of the first shows.
+    void laterModelLeavesNothingOfTheOneBefore() {
+        const TableSettings made = SettingsOfTypicalRun();
+        Window w;
+        w.form->TakeSettings(UnusualSettings());
+        w.form->TakeSettings(made);
+        const TableSettings back = w.form->Settings();
+        QVERIFY2(back == made, SettingsDifference(back, made).c_str());
+        // What the user sees.
+        QCOMPARE(w.Find<TRadioGroup>("rgSpecies")->ItemIndex(), 0);
+        QCOMPARE(w.Find<TEdit>("edtEndAge")->text(), QStringLiteral("80"));
+        QCOMPARE(w.Find<TStringGrid>("sgConstraints")->Cell(1, 2), QString());
+        QCOMPARE(w.Find<TStringGrid>("sgRemaining")->ColCount(), 9);
+        QVERIFY(!w.form->windowTitle().contains(QStringLiteral("(Norway spruce)")));
+        // What the projection will use.
+        QCOMPARE(int(CurSpecies), 0);
+        QCOMPARE(ThinVMin, NoMinimum);
+        QCOMPARE(ThinVMax, NoMaximum);
+        QVERIFY(!ThinYears.test(95));
+        QVERIFY(EnteredValues().empty());
+        QVERIFY(w.sink.entries.empty()); // nor does taking again run a handler
+    }
 };
 
 ZELVO_TEST_MAIN(SettingsModelTest)
